Opening a path for reading should tell the caller when the path names something other than a regular file. For a folder or a FIFO this works: `notRegular` becomes true and errno is EINVAL. A Unix socket, or a device node that no driver serves, is instead reported like a file that could not be opened: `notRegular` stays false and errno holds the system's own error. Report these as files of another kind too, with the same errno, so that callers can give the right explanation. Symbolic links and missing files must be reported as they are today.

`OpenRegular` decides what kind of file it has from `fstat`, and that needs a descriptor. When `::open` fails, the function returns `nullptr` at once with `notRegular` still false. That is right for a missing file or one without read permission. It is wrong for a file that cannot be opened because of its kind, because the test on `S_ISREG` is never reached.

A Unix socket is the plain example. Linux refuses to open one by name and sets ENXIO, while macOS and the BSDs have EOPNOTSUPP for this. A device node without a driver behaves much the same, with ENXIO or ENODEV. The interface says that `notRegular` tells a file of another kind, however it answers, from one that could not be opened, so a socket belongs on the first side. A caller that words its message by that flag probably says today that the file cannot be opened, when the truth is that it is not a file it could ever read.

Without a descriptor, the kind has to come from the name, so I ask `lstat` after the failed open. I prefer this to calling `lstat` before every open. The check on the descriptor is the one that describes the file actually handed back, and it should stay the deciding one. The extra call then happens only after a failure, and its answer only explains that failure. If the name is replaced between the two calls, the worst result is a less fitting explanation, since no file is returned on that path either way.

I could also treat ENXIO alone as proof of another kind, without looking at the name. That is too loose, because a driver or an unusual file system may return such an error for other reasons. So both conditions must hold: the error is ENXIO, ENODEV or EOPNOTSUPP, and `lstat` finds something that is neither a regular file nor a symbolic link. Errors such as EACCES are left out on purpose. A FIFO that the user may not read keeps reporting the missing permission, which is the more useful thing to know.

Take a socket at `/tmp/a.sock` on Linux. Under the present lines `::open` returns -1 with ENXIO, and the caller gets `nullptr`, `notRegular` false and errno ENXIO. Under the new lines ENXIO passes the first condition and `lstat` reports a socket, so the caller gets `nullptr`, `notRegular` true and errno EINVAL. A symbolic link fails on Linux with ELOOP because of `O_NOFOLLOW`. ELOOP is not one of the three errors, so `notRegular` stays false and errno stays ELOOP, as now. A missing path likewise keeps ENOENT.

errno needs care in two spots. `lstat` can fail and replace the reason that `::open` gave, so I save that reason first and put it back whenever the refusal is not about the kind. The other spot is the existing refusal after `fstat`: it sets EINVAL and returns, and only then does the destructor of `file` call `::close`, which may set errno itself if it fails. Keeping errno across that close makes EINVAL dependable for a folder or a FIFO, just as it is for a socket, where there is no descriptor to close.

Both refusals should give the same answer, so I put setting `notRegular` and errno in one small function that both branches return through. For a folder or a FIFO the outcome stays `nullptr`, `notRegular` true and EINVAL. The signature of `OpenRegular` does not change, so callers need no adjustment, although it still has to be checked that none of them gives ENXIO a meaning of its own.

A test should bind a Unix socket in a temporary folder, keeping the path short because socket addresses have a small length limit, and expect `nullptr`, `notRegular` true and errno EINVAL. Beside it, a FIFO and a folder should give the same three results. A symbolic link and a missing path should leave `notRegular` false, with ENOENT for the missing one. The device case needs privileges to create the node, so I would leave it out of the ordinary tests.

@@ -31,7 +31,11 @@
     explicit PosixFile(int fd) : fd_(fd) {}
     ~PosixFile() override {
         if (fd_ >= 0) {
+            // The caller may still have to read why the file was refused, so errno is kept across
+            // close.
+            const int saved = errno;
             ::close(fd_);
+            errno = saved;
         }
     }
 
@@ -81,6 +85,29 @@
     int fd_;
 };
 
+// Whether open's errno can mean that this kind of file cannot be opened at all. Linux sets ENXIO
+// for a socket, and ENXIO or ENODEV for a device that no driver serves; macOS and the BSDs have
+// EOPNOTSUPP for a socket.
+bool MayRefuseKind(int error) {
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Whether `path` itself names something that is neither a regular file nor a symbolic link. A path
+// that cannot be lstat'ed gives false.
+bool NamesOtherKind(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
+}
+
+// The answer of OpenRegular for a file of another kind.
+std::unique_ptr<OpenFile> RefuseKind(bool& notRegular) {
+    notRegular = true;
+    // errno is set so that a caller reading it finds a reason that matches this refusal, not a
+    // stale one.
+    errno = EINVAL;
+    return nullptr;
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     std::unique_ptr<OpenFile> CreateNew(const std::filesystem::path& path,
@@ -99,6 +126,13 @@
         notRegular = false;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
+            // A socket never gives a descriptor to fstat, so its kind is looked up by name.
+            const int reason = errno;
+            if (MayRefuseKind(reason) && NamesOtherKind(path)) {
+                return RefuseKind(notRegular);
+            }
+            // lstat may have overwritten open's errno.
+            errno = reason;
             return nullptr;
         }
         // The descriptor is wrapped before fstat so that every early return below closes it.
@@ -108,11 +142,7 @@
             return nullptr;
         }
         if (!S_ISREG(info.st_mode)) {
-            notRegular = true;
-            // errno is set so that a caller reading it finds a reason that matches this refusal,
-            // not a stale one.
-            errno = EINVAL;
-            return nullptr;
+            return RefuseKind(notRegular);
         }
         return file;
     }
